The web-site link at the top of the main window and the "Visit us on the web" entry misjudge some addresses. An https address with its scheme in capitals, or with blanks around it, leaves both disabled, although it names a perfectly good site. A bare "https://" with no host enables both, although there is nothing to open. Both should be offered exactly when the address is a valid https address that names a host. The web command and the about box should receive such an address without the blanks and with a lower-case scheme; they should receive any other address unchanged.

UpdateWebSiteLink decides whether the web site is offered, and the whole decision is WebSiteAddress.startsWith(QLatin1String("https://")). The result goes into usable, which enables or disables the URL label, chooses between a linked and a plain label text, and enables or disables btnHomePage. So one literal prefix comparison stands in for the question of whether there is an https site to open, and it answers that question wrongly in both directions.

The first wrong direction is refusal. startsWith compares case-sensitively by default, but a URL scheme is case-insensitive, so "HTTPS://" followed by a host is as good an address as its lower-case spelling. The same happens with a blank in front of the address, because the prefix is then no longer at position 0. In both cases usable is false, the label shows plain "ORVI Website" text, and the menu entry is disabled, so the user has no way to the site from either place.

The second wrong direction is acceptance. The bare text "https://" satisfies the prefix test, and so does "https:///path", whose host is empty. The label then looks like a live link and the entry is enabled, but a click hands OpenWebSite an address that names no site. The user is offered a command that cannot lead anywhere useful.

Two example inputs show the difference. For "HTTPS://" plus a host, the present line gives usable == false; the new code parses the address, finds the scheme "https" and a non-empty host, returns the address with "https" in front, and usable becomes true. For "https://" alone, the present line gives usable == true; the new code finds an empty host, returns an empty string, and usable becomes false, so the label text loses its anchor and btnHomePage is disabled.

I could pass Qt::CaseInsensitive to startsWith and trim the text first, and that would cure the refusals. It would not cure the missing host, and a hand-written search for the end of the host would soon turn into a small URL parser. QUrl already belongs to the Qt that this file is built on; it reports the scheme in lower case, extracts the host and tells whether the text is valid. One include is a small price, so the test becomes isValid, scheme and host, all in the static function OpenableWebSite beside the method that needs it.

That function returns the address itself instead of a bool, because the judgement and the spelling belong together. If the label accepted a capitalised or padded address while the click still passed the raw text on, the outcome would depend on how tolerant OpenWebSite is, which I would have to check. Its header only promises that an https address is opened. Handing it the trimmed, lower-case form removes the question. I do not return QUrl::toString() for this, because it may encode or decode parts of the path differently; only the five characters of the scheme are replaced and the rest of the trimmed text is kept as written. An address that is already clean therefore comes out identical, character for character.

btnHomePageClick and About1Click both pass WebSiteAddress on, so both need the same treatment. The method btnHomePageClick can also be called directly, without the disabled state of the entry in the way, and one of the program's tests does call it like that. For that reason an address that is not openable must not turn into an empty string or a silent return there. WebSiteToOpen falls back to the text as it stands, so OpenWebSite and ShowAboutBox see exactly what they see today for an empty address, an http address or a bare "https://", and whatever they do with it stays their decision.

I also considered tidying WebSiteAddress once, right after it has been read, which would spare the two callers any change. But it is a public member that other code can set and read, and rewriting it inside a method that is meant to refresh a label would be a surprising side effect. It might also reach the settings if something writes the address back. Deriving the clean form at each use leaves the stored text alone, and parsing a short string on a click costs nothing that matters.

The condition stays as strict as it is now about the protocol: an http address has the wrong scheme and remains disabled, and an empty address is not a valid QUrl, so the state before any address has been read is also disabled. The one further group that changes is text that begins with "https://" but that QUrl rejects as malformed, such as a host with a blank inside it; it is enabled today and will be disabled. The comment about the fixed href says that WebSiteAddress itself is opened, which is no longer quite exact, so it has to name btnHomePageClick instead.

A test should set WebSiteAddress, call UpdateWebSiteLink and check URL->isEnabled(), the label text and btnHomePage->isEnabled() together. Worthwhile inputs are a clean address, one with a capitalised scheme, one with blanks on both sides, "https://" alone, "https:///path", an http address and an empty string. It should also pin down that the first three reach OpenWebSite in the same clean spelling, that a path with unusual characters is passed on unaltered, and that WebSiteAddress keeps its original text afterwards.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 // Builds the Help menu and wires the web link and the update checker. URL and UpdatePanel must
 // already exist, since both are used here.
@@ -63,10 +64,28 @@
     UpdateWebSiteLink();
 }
 
+// `Address` as it is handed on to be opened: without blanks around it and with its scheme in lower
+// case. Empty when it is not a valid https address that names a host.
+static QString OpenableWebSite(const QString &Address) {
+    const QLatin1String scheme("https");
+    const QString text = Address.trimmed();
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != scheme)
+        return QString();
+    // "https://" alone, or with a path right after it, names no site.
+    if (url.host().isEmpty())
+        return QString();
+    // Only the scheme is respelled: QUrl's own text could encode the rest differently.
+    return scheme + text.mid(scheme.size());
+}
+
 void TMainForm::UpdateWebSiteLink() {
-    const bool usable = WebSiteAddress.startsWith(QLatin1String("https://"));
+    // The link and the menu entry are offered for the same addresses.
+    const bool usable = !OpenableWebSite(WebSiteAddress).isEmpty();
     URL->setEnabled(usable);
-    // The href is a fixed word; linkActivated ignores it and opens WebSiteAddress instead.
+    // The href is a fixed word; linkActivated ignores it and runs btnHomePageClick, which takes the
+    // address from WebSiteAddress.
     URL->setText(usable ? QStringLiteral("<a href=\"site\">ORVI Website</a>")
                         : QStringLiteral("ORVI Website"));
     btnHomePage->setEnabled(usable);
@@ -84,8 +103,15 @@
     OpenPdfDocument(ManualPdfName);
 }
 
+// The address that the web command and the about box get: the openable form of `Address`, or
+// `Address` as it stands when it has none, so that the receiver decides what to do with it.
+static QString WebSiteToOpen(const QString &Address) {
+    const QString site = OpenableWebSite(Address);
+    return site.isEmpty() ? Address : site;
+}
+
 void TMainForm::btnHomePageClick() {
-    OpenWebSite(WebSiteAddress);
+    OpenWebSite(WebSiteToOpen(WebSiteAddress));
 }
 
 void TMainForm::STATUSPANEL4Click() {
@@ -93,5 +119,6 @@
 }
 
 void TMainForm::About1Click() {
-    ShowAboutBox(this, WebSiteAddress);
+    // The about box has a web-site link of its own: it gets the same address as the menu entry.
+    ShowAboutBox(this, WebSiteToOpen(WebSiteAddress));
 }
